In the user dialog, picking another role throws away the rights ticked by hand, and leaving the staff role also drops the linked staff member. Someone who only tries a role and goes back has to redo both. The form also never says whether the ticks still match the role's template. While the dialog is open, going back to a role should bring back the ticks and the link it had. The form should show how many rights were added to or removed from the template, name them, and offer one click back to the template. A role chosen for the first time should start as it does today.

The role box handler overwrites three things at once. It sets `role`, replaces the ticks with `StoreFace::defaultPermissionsForRole(role)`, and resets `linkedStaffId` whenever the new role is not `roles::staff`. The comment above it admits the cost: earlier custom choices are lost, and going from staff to manager and back drops the linked member, who must be chosen again.

The cause is that the form has a single copy of these values. `role`, `linkedStaffId` and the ticks of the checklist describe only the role that is selected now. When the selection moves on, the state of the previous role is stored nowhere, so the handler has only the template to fall back on. An accidental scroll over the role box is enough to lose a carefully chosen set.

A second gap sits beside it. The counter shows how many boxes are ticked out of 30, but that number does not tell whether the set is the template of the role or something customized. The only way back to the template today is to select another role and return, which happens to work precisely because the choices are lost. Once the choices survive, that accidental route disappears, so the form needs an explicit one. This is why I treat both parts as one change.

I keep one draft per role for as long as the form is open. A draft holds the ticks and the linked staff member. The handler stores the draft of the role being left before it overwrites `role`, because afterwards the old name is gone. It then asks for the draft of the new role and puts that into the checklist and `linkedStaffId`. The existing calls to `fillStaff` and `refreshRights` follow as before and redraw the rest.

I considered a confirmation question before the ticks are replaced. It would interrupt every harmless look at another role and would still destroy the choices once answered with yes. Merging the custom ticks of the old role into the new one is worse, because a right added for a receptionist would follow silently into another role. Separate drafts avoid both problems, and the form still saves only what the current role shows.

The link needs care, because the present rule is not symmetrical. Entering a role other than staff clears the link, while entering staff leaves the current link alone. A new user starts as staff with no link, so if the administrator picks manager, links a member and then returns to staff, today that member stays selected. Restoring the empty link of the staff draft would lose it. I therefore let the staff role take over the link of the role just left whenever its own draft has none. The other roles get their own earlier link or nothing.

Take a staff user linked to a member with the id `staff-1` whose ticks are the template plus two extra rights. Under the present lines, selecting `roles::manager` loads the manager's template and resets the link. Selecting `roles::staff` again loads the bare staff template with `linkedStaffId` still `nullopt`. Under the new lines the first step looks the same, because manager has no draft yet. The second step finds the staff draft and brings back both extra rights and `staff-1`.

For the comparison with the template, the equality operator of `UserPermissionSet` is the wrong tool, since it also compares the order in which the permissions were added. Unticking a box and ticking it again would count as a difference. I test membership in both directions instead, which also yields the added and the removed rights separately.

I also normalize both sides for the current role before comparing them. Normalization adds implied view permissions, the full set of an owner and the fixed additions of a manager. Without it, the form could report a difference that consists only of rights the role receives anyway, possibly on locked boxes the administrator cannot change. For an owner both sides become the full set, so no difference is ever shown.

With two rights added and one removed, the new line reads "Şablondan farklı: 2 izin eklendi, 1 izin çıkarıldı." and its tooltip names the three rights through `permissionLabel`. If only one side differs, only that side is mentioned. With no difference the whole row is hidden, so a new user whose ticks match the template sees the same form as before. The button beside the text loads the template of the current role and leaves the link alone, since the link is not part of the template.

The position of the row matters because the form has a fixed height. Above the list, its first appearance would push every checkbox down just as the administrator ticks one, and the next click could hit the wrong box. I put it below the list, where the stretched list frame gives up height at its bottom edge, as it already does for the error box. The row must also be in the column before `refreshRights` first runs, because making a widget without a parent visible would open it as a separate window.

`refreshRights` is the right place to update the row. It runs once at the start, is assigned to `checklist->onChanged`, and is called after a role change, so the difference follows every tick without a second signal path. The new button calls it as well after it replaces the ticks, which hides the row again.

Three comments need mending besides the one on the handler. The note at the role box says that an early connection could replace the user's permissions with the template. With drafts, leaving and entering the same role would return the same ticks, so that reason no longer holds. The order still matters, because the handler uses a checklist that is created only further down. The comments on the stretched list and on `refreshRights` must mention the new row too.

A test should tick an extra right for staff, choose a linked member, switch to manager and back, and expect both to return. It should check that a role entered for the first time shows its template, and that a link chosen under manager still reaches a staff draft without one. It should also untick and retick a right and expect the row to stay hidden when the set matches the template again. Finally, it should press `userTemplateBack` and expect the template's ticks, a hidden row and an unchanged link.

@@ -5,12 +5,15 @@
  * as first constructed. The handlers hold the coroutine's locals by reference and share their
  * state through them. A refused save shows its text in the form and leaves the dialog open; the
  * result is written just before the dialog is accepted.
+ * While it is open, the user form keeps the ticks and the linked staff member of each role that was
+ * left, and it tells how the ticks differ from the template of the role now chosen.
  */
 #include "modules/users/user_dialogs.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +48,106 @@
     // An unlisted key gives an empty string, so a field newly compared between desks needs an
     // entry here to be named.
     return labels.value(key);
+}
+
+// What the form holds for one role.
+struct RoleDraft {
+    UserPermissionSet permissions;
+    std::optional<QString> linkedStaffId;
+};
+
+// The drafts of the roles left while the form is open, so that trying another role loses nothing.
+class RoleDrafts {
+public:
+    // Keeps what the form holds for a role at the moment another one is chosen.
+    void leave(const QString &role, const RoleDraft &draft) { left_.insert(role, draft); }
+
+    // What the form shows for the role now chosen; `carriedLink` is the link of the role just left.
+    RoleDraft enter(const QString &role, const std::optional<QString> &carriedLink) const {
+        RoleDraft draft;
+        const auto kept = left_.constFind(role);
+        if (kept != left_.constEnd())
+            draft = *kept;
+        else
+            draft.permissions = StoreFace::defaultPermissionsForRole(role);
+        // The staff role cannot be saved without a link, so it takes over the one at hand when it
+        // has none of its own. Other roles start without a link.
+        if (role == roles::staff && !draft.linkedStaffId) draft.linkedStaffId = carriedLink;
+        return draft;
+    }
+
+private:
+    QHash<QString, RoleDraft> left_;
+};
+
+// The rights ticked beyond the template of the role and those missing from it, by their titles.
+struct TemplateDifference {
+    QStringList added;
+    QStringList removed;
+
+    bool none() const { return added.isEmpty() && removed.isEmpty(); }
+};
+
+// Both sets are normalized first, so rights the role receives anyway are no difference. They are
+// compared by membership, since the equality of two sets also depends on the order of ticking.
+TemplateDifference differenceFromTemplate(const UserPermissionSet &ticks, const QString &role) {
+    const UserPermissionSet held = StoreFace::normalizePermissions(ticks, role);
+    const UserPermissionSet offered = StoreFace::normalizePermissions(StoreFace::defaultPermissionsForRole(role), role);
+    TemplateDifference difference;
+    for (const UserPermission p : held)
+        if (!offered.contains(p)) difference.added.append(permissionLabel(p));
+    for (const UserPermission p : offered)
+        if (!held.contains(p)) difference.removed.append(permissionLabel(p));
+    return difference;
+}
+
+// The counts in one sentence; a side without a difference is left out.
+QString differenceText(const TemplateDifference &difference) {
+    QStringList parts;
+    if (!difference.added.isEmpty()) parts << QStringLiteral("%1 izin eklendi").arg(difference.added.size());
+    if (!difference.removed.isEmpty()) parts << QStringLiteral("%1 izin çıkarıldı").arg(difference.removed.size());
+    return QStringLiteral("Şablondan farklı: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The titles of the differing rights, one on a line under the heading of their side.
+QString differenceDetails(const TemplateDifference &difference) {
+    QStringList lines;
+    if (!difference.added.isEmpty()) lines << QStringLiteral("Eklenen izinler:") << difference.added;
+    if (!difference.removed.isEmpty()) lines << QStringLiteral("Çıkarılan izinler:") << difference.removed;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row that tells the difference and leads back to the template.
+struct TemplateRow {
+    QWidget *box = nullptr;
+    QLabel *text = nullptr;
+    QPushButton *back = nullptr;
+
+    // Shows the row only while there is a difference. The row must be in a layout by then, since a
+    // widget without a parent would open as a window of its own.
+    void tell(const TemplateDifference &difference) const {
+        if (!difference.none()) {
+            text->setText(differenceText(difference));
+            text->setToolTip(differenceDetails(difference));
+        }
+        box->setVisible(!difference.none());
+    }
+};
+
+TemplateRow makeTemplateRow() {
+    TemplateRow row;
+    row.box = new QWidget;
+    row.box->setObjectName(QStringLiteral("userTemplateRow"));
+    auto *line = new QHBoxLayout(row.box);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    row.text = kit::paragraph(QString(), 12, theme::mutedText);
+    row.text->setObjectName(QStringLiteral("userTemplateText"));
+    line->addWidget(row.text, 1);
+    row.back = kit::button(QStringLiteral("Şablona dön"), "userTemplateBack", ButtonKind::text);
+    line->addWidget(row.back, 0, Qt::AlignVCenter);
+    row.box->hide();
+    return row;
 }
 
 }  // namespace
@@ -64,6 +167,9 @@
     // them, and the staff list, the rights and the save read them instead of the boxes.
     QString role = user ? user->role : roles::staff;
     std::optional<QString> linkedStaffId = user ? user->linkedStaffId : std::nullopt;
+    // Holds the roles left so far; the role now chosen lives in the working values and the checklist.
+    // A save reads those alone, so the drafts of other roles never reach the store.
+    RoleDrafts drafts;
 
     // Has no parent while the form is being built, so an early return before it is put into
     // `options` would leak it together with the widgets laid out in it.
@@ -106,8 +212,8 @@
     auto *roleChoice = new QComboBox;
     roleChoice->setObjectName(QStringLiteral("userRole"));
     for (const QString &r : {roles::owner, roles::manager, roles::reception, roles::staff}) roleChoice->addItem(r, r);
-    // Selected before `wire` connects the change signal. Were it connected already, opening a user
-    // could replace their own permissions with the template of the role.
+    // Selected before `wire` connects the change signal. Were it connected already, the handler
+    // would use the checklist, which is made only further down.
     roleChoice->setCurrentIndex(std::max(0, roleChoice->findData(role)));
     // An existing owner cannot be given another role here, while a user of another role can still
     // be made owner.
@@ -176,8 +282,12 @@
     scroll->setWidget(inner);
     frameLayout->addWidget(scroll);
     // The one stretched row of the column. As the form has a fixed height, this list gives up room
-    // when the error box appears and scrolls instead.
+    // when the template row or the error box appears and scrolls instead.
     column->addWidget(listFrame, 1);
+    // Stands below the list: above it, the first changed tick would push the boxes down under the
+    // pointer, and the next click could hit another right.
+    const TemplateRow templateRow = makeTemplateRow();
+    column->addWidget(templateRow.box);
 
     auto *error = kit::toneBox("userError", theme::errorNotice.fill, theme::errorNotice.border, 8);
     auto *errorLayout = new QVBoxLayout(error);
@@ -188,8 +298,9 @@
     error->hide();
     column->addWidget(error);
 
-    // Brings the checklist, its locks, the heading line and the counter in line with `role`. It
-    // has to run after every change of role or ticks, since none of them reads `role` by itself.
+    // Brings the checklist, its locks, the heading line, the counter and the template row in line
+    // with `role`. It has to run after every change of role or ticks, since none of them reads
+    // `role` by itself.
     auto refreshRights = [&] {
         checklist->setRole(role);
         // The lock test holds `role` by reference and sees later changes. For an owner every
@@ -206,6 +317,7 @@
         // Twelve ticked permissions read "12/30 seçili". The 30 is fixed text, not counted from
         // the checklist.
         counter->setText(QStringLiteral("%1/30 seçili").arg(checklist->permissions().size()));
+        templateRow.tell(differenceFromTemplate(checklist->permissions(), role));
     };
     refreshRights();
     checklist->onChanged = refreshRights;
@@ -221,13 +333,15 @@
     // the form's locals live on in the suspended coroutine.
     auto wire = [&](QDialog *dialog) {
         QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-        // `role` is set first because the calls below read it. The ticks are replaced by the new
-        // role's template, so earlier custom choices are lost. Going from staff to manager and
-        // back also drops the linked member, who must be chosen again.
+        // The draft of the role being left is kept first, while `role` still names it. `role` is
+        // set next because the calls below read it. A role chosen for the first time gets its
+        // template, one chosen again the ticks and the linked member it was left with.
         QObject::connect(roleChoice, &QComboBox::currentIndexChanged, dialog, [&] {
+            drafts.leave(role, {.permissions = checklist->permissions(), .linkedStaffId = linkedStaffId});
             role = roleChoice->currentData().toString();
-            checklist->setPermissions(StoreFace::defaultPermissionsForRole(role));
-            if (role != roles::staff) linkedStaffId.reset();
+            const RoleDraft draft = drafts.enter(role, linkedStaffId);
+            checklist->setPermissions(draft.permissions);
+            linkedStaffId = draft.linkedStaffId;
             fillStaff();
             refreshRights();
         });
@@ -236,6 +350,12 @@
         QObject::connect(staffChoice, &QComboBox::currentIndexChanged, dialog, [&] {
             const QString id = staffChoice->currentData().toString();
             linkedStaffId = id.isEmpty() ? std::nullopt : std::optional(id);
+        });
+        // Gives up the custom ticks of the current role alone. The linked member stays, as it is no
+        // part of the template, and the drafts of the other roles are untouched.
+        QObject::connect(templateRow.back, &QPushButton::clicked, dialog, [&] {
+            checklist->setPermissions(StoreFace::defaultPermissionsForRole(role));
+            refreshRights();
         });
         // Checks run before anything is stored, and the first failure ends the save. The store
         // functions may still refuse after that.
